When someone mistypes an option, such as --verison, -help or --Version, o3edit only says that the option is unknown and explains how to open a file whose name begins with "-". That advice is no use to a person who wanted the version or the help. The complaint should also name the option that was probably meant when the typed one is a near miss: one slip in the spelling, a name cut short, the wrong case or number of dashes, or a value attached with "=". The command line must still be refused, and the complaint for any other unknown option must keep its present text.

ReadCommandLine recognises its options by exact comparison. The given lambda looks for "-h" or "--help", then for "--version", and anything else in options that is longer than one character and starts with "-" ends in Wrong. The complaint for that case has two lines: the unknown option itself, and the remark that a file whose name begins with "-" is opened after "--". The remark suits someone with an oddly named save, but it misleads someone who has mistyped an option.

Take "--verison". Today the complaint is "unknown option --verison", followed by the line that says such a file is opened as o3edit -- --verison. A user who follows that advice asks the editor to open a file called --verison. What I want between those two lines is "Did you mean --version?". The first and last lines stay as they are, so anything that looks for either of them in the complaint still finds it.

I do not want to accept near misses as the option itself. Running a guess would make the set of accepted spellings vague, and it would change the request from Wrong to Help or Version for arguments that are refused today. A suggestion leaves the decision with the user and leaves the request value alone. Only the complaint text changes, and only when there is something to suggest.

To suggest a name, the code needs a list of the names it has. At present ReadCommandLine has them only as literals inside the two given calls. A second set of literals for the suggestion could drift away from the first, so I put the options into one small constant table, kOptions, with the short name, the long name and the request each stands for. The exact matching then loops over the same table. The order of the table matters: --help is tested before --version today, so it has to come first for "--version --help" to keep answering Help.

The short name needs care, because --version has none. An empty string in that column would look harmless, but an empty argument is legal input at this point: the comment in the loop over options says that it passes as a file name and gets its own complaint later. Compared with an empty short name, it would match and turn into a request for the version. I therefore make the short name a std::optional, and an absent one compares unequal to every argument, including the empty one.

The next question is how near is near enough. A general edit distance with a threshold of two is the usual choice, but it goes wrong here. Qt has an option -session, and "session" differs from "version" in only two letters. If -session is left among the options for any reason, suggesting --version would be nonsense. One slip is the right limit, provided that two swapped neighbours count as one slip, since swapping is a very common typing mistake.

With a limit of one, no distance matrix is needed. OneSlipApart drops the common beginning of both words and looks at what remains. For "verison" and "version" the common beginning is "ver", which leaves "ison" and "sion"; their first two letters are swapped and both end in "on", so they count as one slip apart. For "session" and "version" nothing is dropped, the first two letters are not a swap, and neither replacing, removing nor inserting the first letter makes the words equal. The complaint for -session therefore keeps its present two lines.

The remaining near misses are differences of form rather than spelling. MeantOption skips the leading dashes, so "-help" finds --help, and it lowers the case, so "--Version" finds --version. It ignores what follows "=", because "--help=all" is still clearly about help. It also accepts the beginning of a name, which covers "--vers", three letters short and thus beyond one slip. As a consequence "-v" suggests --version and "-H" suggests --help, and both seem helpful to me.

There are a few degenerate inputs. An argument made only of dashes, such as "---", leaves no word after the dashes, and "--=x" leaves an empty one. An empty word is the beginning of every name, so without a check both would suggest --help. MeantOption returns nothing as soon as the word is empty. The start position is also limited to the length of the argument, because find_first_not_of returns npos for a string of dashes and substr would throw on that.

On the calling side, main.cpp calls ReadCommandLine twice with arguments.options() and arguments.files(). Before Qt starts, options() still holds Qt's own options, so the first call can see something like -style and answer Wrong. That answer is probably disregarded there in favour of Help and Version, which still has to be checked, but it does not affect this work: the same arguments produce Wrong before and after, and neither the signature nor the CommandLine type changes.

Tests should pin down the text for one example of each kind of near miss: "--verison" for a swap, "--hep" for a missing letter, "--vers" for a shortened name, "-help" for the dashes, "--Version" for the case and "--help=all" for the value. Each must still give Request::Wrong with no file. On the other side, "-session", "-x" and "---" must give exactly the complaint they give now, without a suggestion.

Because the exact matching moves to the table, its behaviour deserves tests as well. Both "-h" and "--help" must give Help, "--version" must give Version, and "--version" followed by "--help" must give Help. A correct option must also win over a misspelt one beside it, since the table is searched before any option is called unknown. Finally, a single empty argument must not become a request for the version.

@@ -2,7 +2,8 @@
  * Splits main's arguments at the first "--" and reduces them to a single request. Arguments owns
  * the pointer array and count that Qt edits in place, and options() reads that same pair, so its
  * answer shrinks once Qt has taken its own. ReadCommandLine then applies its rules in order and
- * returns at the first that settles the matter; nothing is opened here.
+ * returns at the first that settles the matter. An unknown option is never taken for a known one;
+ * the complaint only suggests which was probably meant. Nothing is opened here.
  */
 #include "command_line.h"
 
@@ -13,9 +14,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// An option of o3edit and what it asks.
+struct Option {
+    std::optional<std::string_view> shortName;  // not "", which an empty argument would match
+    std::string_view longName;
+    CommandLine::Request request;
+};
+
+// When several are given, the earliest in this list wins.
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLine::Request::Help},
+    {std::nullopt, "--version", CommandLine::Request::Version},
+};
 
 // A path as the model takes it: the argument's bytes; on Windows, where main gets its
 // arguments in the ANSI code page, their UTF-8.
@@ -39,6 +54,40 @@
 CommandLine Wrong(const std::string& complaint)
 {
     return {CommandLine::Request::Wrong, std::nullopt, complaint};
+}
+
+// Whether typed is name but for one slip at most: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= 1;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+                         typed.substr(2) == name.substr(2);
+    return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1);
+}
+
+// The long name of the option that an unknown one probably means, whatever its dashes, its case
+// and a value after "=": the name cut short, or one slip away. Two slips would be too many: Qt's
+// "-session" is two letters from "--version".
+std::optional<std::string_view> MeantOption(const std::string& unknown)
+{
+    const std::size_t start = std::min(unknown.find_first_not_of('-'), unknown.size());
+    std::string typed = unknown.substr(start, unknown.find('=', start) - start);
+    if (typed.empty())
+        return std::nullopt;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Option& known : kOptions) {
+        const std::string_view name = known.longName.substr(2);  // without the dashes
+        if (name.substr(0, typed.size()) == typed || OneSlipApart(typed, name))
+            return known.longName;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,23 +116,24 @@
 
 CommandLine ReadCommandLine(const std::vector<std::string>& options, const std::vector<std::string>& files)
 {
-    const auto given = [&](std::initializer_list<std::string_view> names) {
-        return std::any_of(options.begin(), options.end(), [&](const std::string& option) {
-            return std::find(names.begin(), names.end(), option) != names.end();
+    for (const Option& known : kOptions) {
+        const bool given = std::any_of(options.begin(), options.end(), [&](const std::string& option) {
+            return option == known.longName || known.shortName == option;
         });
-    };
-    if (given({"-h", "--help"}))
-        return {CommandLine::Request::Help, std::nullopt, {}};
-    if (given({"--version"}))
-        return {CommandLine::Request::Version, std::nullopt, {}};
+        if (given)
+            return {known.request, std::nullopt, {}};
+    }
 
     std::vector<std::string> names;
     for (const std::string& option : options) {
         // A lone "-" passes as a file name, and so does an empty argument, which gets its own
         // complaint below.
-        if (option.size() > 1 && option.front() == '-')
-            return Wrong(
-                "unknown option " + option + "\nA file whose name begins with \"-\" is opened as o3edit -- " + option);
+        if (option.size() > 1 && option.front() == '-') {
+            const std::optional<std::string_view> meant = MeantOption(option);
+            const std::string hint = meant ? "\nDid you mean " + std::string(*meant) + "?" : std::string();
+            return Wrong("unknown option " + option + hint +
+                         "\nA file whose name begins with \"-\" is opened as o3edit -- " + option);
+        }
         names.push_back(option);
     }
     names.insert(names.end(), files.begin(), files.end());
